The overlay inspection tests cover a list of whole numbers and a single described struct, but never a list whose items are described structs. Real scene data uses such lists, and they are where nesting, the limit on list length and in-place editing meet. Please extend the tests to pin down how such a list reads: item rows and their fields at the right depth, an empty list, a list at the limit and one past it, and a list that changes between two inspections. Also check that editing one item changes that item and leaves its neighbours alone.

Probe carries `levels`, a `std::vector<int>`, and `gauge`, a single Gauge. The first opens into one row per number, and the second opens into one row for the struct plus a row for each of its fields. No field combines the two, so a list whose items open into rows of their own has no check at all. The combination is ordinary in this program: a widget's wired calls are kept as a `std::vector<PersistentCall>`, and PersistentCall is a described struct.

The expected rows in the large comparison show the gap. The single gauge gives `gauge` at depth 0, then `level` and `lit` at depth 1, and a number in `levels` sits at depth 1 as well. Nothing there expects a row at depth 2. A mistake that flattened the fields of a list item to the depth of the item itself would therefore pass this comparison.

The natural remedy is to give Probe one more field, a list of Gauge. Gauge already has a description and two fields of different kinds, a float and a bool, so a second struct would add nothing. The alternative is to feed a list codec straight to `appendFieldRows`, but that would bypass `inspectObject`, and the other expectations here are about a whole component on a live object. I prefer to keep the same route.

The new field has to come last, both in the class and in the description. Rows follow the order in which fields are described, so a field placed before `levels` or `gauge` would shift the rows of both. With `gauges` after `gauge`, every earlier row keeps its position and the literal list of expected rows only grows at its end.

For the full comparison I fill the list with two items, one with level 0.25 and lit off, the other with level 0.75 and lit on. Under the present lines the comparison ends at the `lit` row of the single gauge. With the new field it goes on with `gauges` reading "list of 2" at depth 0, then `[0]` reading "Gauge" at depth 1, then `level` "0.25" and `lit` "false" at depth 2, and the same shape for `[1]`. The two items differ in both fields, so showing one item twice or swapping them fails.

The other cases are easier to read when they see the rows of one field only. Counting positions from the start of the component would tie each of them to every field before the list. A small helper that returns a top-level field's row together with the deeper rows after it solves that: it switches on when a depth 0 row has the wanted name and off at the next depth 0 row. Matching at depth 0 only is deliberate, since `level` and `lit` are repeated inside items.

That helper should return `client::FieldRow` copies and not the reduced Row, because the editing case needs the address and the codec. Copying is harmless here: the address in the copy still points at the value inside the component. It does mean that `rowsOf` must accept a plain vector of field rows as well as a component view, so I split it into two overloads, where the one for a view passes its fields on. Its existing callers get the same result as before.

The limit on list length deserves its own case, because with structs the number of items and the number of rows are no longer equal. The overlay's contract is `kMaxListRows` elements per list, and that constant is 64. An implementation that counted rows would give the right answer for `levels`, where an item is one row, and the wrong one for `gauges`, where an item takes three.

With 66 gauges, the rows of the field should be one for the list, 64 times 3 for the items and one closing row, which makes 194. The last item shown is `[63]`, at index 190 among those rows, and its fields follow at 191 and 192. The closing row at 193 reads "+ 2 more" at depth 1, level with the items and not with their fields. I give item 63 the level 0.25 and item 64 the level 0.75, so an off-by-one in which item comes last shows up in the value too.

The exact boundary belongs beside it. A list of 64 items has nothing to cut, so it should give 193 rows and end with the `lit` row of its last item, with no closing row. A comparison that used "at least" where "more than" is meant would add a pointless "+ 0 more", and only a list of exactly the limit reveals that. The empty list is the other end: one row for the field and nothing below it. I do not pin the text of that row, because the overlay's documentation does not state it and the case is about the absence of items.

A view is meant for one frame only, so a list that changes between two inspections must read correctly the second time. I start with three gauges, check that they give ten rows, then erase the first and inspect again. The second result should be "list of 2" with the remaining items renumbered from `[0]`, carrying the values that used to belong to the second and third. This would catch rows that remember old items or old indices.

Editing is where a nested address can go wrong without any visible sign in the text. The existing editing checks end with `probe.speed` and `probe.gauge.lit`, which both live at a fixed place inside the component, whereas a list item lives in the vector's own storage. I use three identical items and write 0.75 and true through the `level` and `lit` rows of the middle one. That item must change, while the first and third must keep 0.25 and false, and the single `gauge` must keep its default 0.5. A write that landed on the wrong item or on a copy would fail at least one of these checks.

The same case also says which rows are editable. An address and codec are provided for bool, int and float fields only, so the row of the list and the row of an item should have a null codec, while `level` and `lit` inside the item should have one. I assert the latter two before writing, since calling `set` through a null codec would crash the whole test program and not just fail one case.

The opening comment speaks of a single editing test and of looking rows up by position, so it has to cover more than one editing test and the lookup by field name. Nothing in the overlay itself needs to change, because these cases state what its documentation and the existing checks already promise. The one thing I take as probable and not as proven is that list items go through the same row building as top-level fields; the documented rows for records and lists point that way.

@@ -2,8 +2,9 @@
  * Checks how live game objects and store entries become the rows of text that the overlay shows.
  * Probe is a behaviour with fields of many kinds; the fixture puts one on a child object, and
  * inspecting that object gives a view with its components and their fields. Most tests reduce
- * those fields to comparable rows and look them up by position. The editing test instead writes
- * through a row's codec and address and expects the component itself to change.
+ * those fields to comparable rows and look them up by position or by the name of the field. The
+ * editing tests instead write through a row's codec and address and expect the component itself
+ * to change.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
     engine::Ref<Probe> partner;
     std::vector<int> levels;
     Gauge gauge;
+    // A list whose items are described structs: each item has a row with the type name, and the
+    // item's own fields follow one level deeper than that row.
+    std::vector<Gauge> gauges;
 
     // The order of these calls is the order of the rows. Tests use fixed positions, such as label
     // at 3, target at 7 and levels at 9, so a new field belongs at the end unless they are changed
@@ -64,7 +68,8 @@
             .field("target", &Probe::target)
             .field("partner", &Probe::partner)
             .field("levels", &Probe::levels)
-            .field("gauge", &Probe::gauge);
+            .field("gauge", &Probe::gauge)
+            .field("gauges", &Probe::gauges);
     }
 };
 
@@ -91,10 +96,27 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
+std::vector<Row> rowsOf(const std::vector<client::FieldRow>& fields) {
+    std::vector<Row> out;
+    for (const client::FieldRow& r : fields) out.push_back({r.name, r.value, r.depth});
+    return out;
+}
+
 std::vector<Row> rowsOf(const client::ComponentView& c) {
-    std::vector<Row> out;
-    for (const client::FieldRow& r : c.fields) out.push_back({r.name, r.value, r.depth});
-    return out;
+    return rowsOf(c.fields);
+}
+
+// The row of one of the component's own fields, followed by the rows it opens into. The rows are
+// copies, but their addresses still point into the live component, so they can be edited through.
+std::vector<client::FieldRow> rowsUnder(const client::ComponentView& c, const std::string& field) {
+    std::vector<client::FieldRow> under;
+    bool inside = false;
+    for (const client::FieldRow& r : c.fields) {
+        // Only a row at depth 0 starts a field; deeper rows belong to the one before them.
+        if (r.depth == 0) inside = r.name == field;
+        if (inside) under.push_back(r);
+    }
+    return under;
 }
 
 // GoogleTest finds this by its argument type and uses it in failure messages, where rows then read
@@ -125,6 +147,7 @@
     probe.target = engine::Ref<engine::GameObject>(&gate);
     probe.partner = engine::Ref<Probe>(&probe);
     probe.levels = {4, 5};
+    probe.gauges = {{0.25f, false}, {0.75f, true}};
     guard.setTag("Enemy");
     guard.transform().setLocalPosition({1, 2, 3});
 
@@ -157,6 +180,13 @@
         {"gauge", "Gauge", 0},
         {"level", "0.5", 1},
         {"lit", "true", 1},
+        {"gauges", "list of 2", 0},
+        {"[0]", "Gauge", 1},
+        {"level", "0.25", 2},
+        {"lit", "false", 2},
+        {"[1]", "Gauge", 1},
+        {"level", "0.75", 2},
+        {"lit", "true", 2},
     };
     EXPECT_EQ(rowsOf(c), want);
 }
@@ -203,6 +233,87 @@
     }
     EXPECT_FLOAT_EQ(probe.speed, 7.f);
     EXPECT_FALSE(probe.gauge.lit);
+}
+
+TEST_F(OverlayInspection, LongListsOfRecordsAreCutAfterAWholeItem) {
+    // An item takes three rows: its own, level and lit. The limit counts items, not rows.
+    constexpr std::size_t kRowsPerItem = 3;
+    probe.gauges.resize(client::kMaxListRows + 2);
+    // The last item shown and the first one left out get levels of their own, to tell them apart.
+    probe.gauges[client::kMaxListRows - 1].level = 0.25f;
+    probe.gauges[client::kMaxListRows].level = 0.75f;
+    const auto rows = rowsOf(rowsUnder(probeView(client::inspectObject(guard)), "gauges"));
+    // The list's own row comes before the items and the closing row after them.
+    ASSERT_EQ(rows.size(), 1 + client::kMaxListRows * kRowsPerItem + 1);
+    EXPECT_EQ(rows[0], (Row{"gauges", "list of " + std::to_string(probe.gauges.size()), 0}));
+    const std::size_t last = 1 + (client::kMaxListRows - 1) * kRowsPerItem;
+    const std::string lastName = "[" + std::to_string(client::kMaxListRows - 1) + "]";
+    EXPECT_EQ(rows[last], (Row{lastName, "Gauge", 1}));
+    EXPECT_EQ(rows[last + 1], (Row{"level", "0.25", 2}));
+    EXPECT_EQ(rows[last + 2], (Row{"lit", "true", 2}));
+    // It stands level with the items, not with their fields.
+    EXPECT_EQ(rows.back(), (Row{"...", "+ 2 more", 1}));
+}
+
+TEST_F(OverlayInspection, ListsOfRecordsUpToTheLimitAreShownWhole) {
+    // Exactly at the limit nothing is left out, so there is no closing row.
+    probe.gauges.resize(client::kMaxListRows);
+    const auto full = rowsOf(rowsUnder(probeView(client::inspectObject(guard)), "gauges"));
+    ASSERT_EQ(full.size(), 1 + client::kMaxListRows * 3);
+    EXPECT_EQ(full.back(), (Row{"lit", "true", 2}));
+
+    // An empty list still has its own row, with nothing below it.
+    probe.gauges.clear();
+    const auto empty = rowsOf(rowsUnder(probeView(client::inspectObject(guard)), "gauges"));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].name, "gauges");
+}
+
+TEST_F(OverlayInspection, EachInspectionReadsAListOfRecordsAnew) {
+    probe.gauges = {{0.5f, true}, {0.25f, false}, {0.75f, true}};
+    const auto before = rowsOf(rowsUnder(probeView(client::inspectObject(guard)), "gauges"));
+    EXPECT_EQ(before.size(), 10u);
+
+    probe.gauges.erase(probe.gauges.begin());
+    const auto after = rowsOf(rowsUnder(probeView(client::inspectObject(guard)), "gauges"));
+    // The items that remain are numbered from 0 again and keep their own values.
+    const std::vector<Row> want = {
+        {"gauges", "list of 2", 0},
+        {"[0]", "Gauge", 1},
+        {"level", "0.25", 2},
+        {"lit", "false", 2},
+        {"[1]", "Gauge", 1},
+        {"level", "0.75", 2},
+        {"lit", "true", 2},
+    };
+    EXPECT_EQ(after, want);
+}
+
+TEST_F(OverlayInspection, OneRecordInAListCanBeEditedWithoutTouchingTheOthers) {
+    probe.gauges = {{0.25f, false}, {0.25f, false}, {0.25f, false}};
+    const client::ObjectView view = client::inspectObject(guard);
+    const std::vector<client::FieldRow> rows = rowsUnder(probeView(view), "gauges");
+    // The list's row, then three rows for each item: the middle item starts at 4.
+    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows[4].name, "[1]");
+    EXPECT_EQ(rows[0].codec, nullptr) << "a list is not edited as a whole";
+    EXPECT_EQ(rows[4].codec, nullptr) << "nor is a record";
+
+    const client::FieldRow& level = rows[5];
+    const client::FieldRow& lit = rows[6];
+    ASSERT_NE(level.codec, nullptr);
+    ASSERT_NE(lit.codec, nullptr);
+    level.codec->set(level.address, engine::Value(0.75f));
+    lit.codec->set(lit.address, engine::Value(true));
+
+    EXPECT_FLOAT_EQ(probe.gauges[1].level, 0.75f);
+    EXPECT_TRUE(probe.gauges[1].lit);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_FLOAT_EQ(probe.gauges[i].level, 0.25f) << "item " << i;
+        EXPECT_FALSE(probe.gauges[i].lit) << "item " << i;
+    }
+    // The single gauge has fields of the same names and must not be mistaken for an item.
+    EXPECT_FLOAT_EQ(probe.gauge.level, 0.5f);
 }
 
 TEST_F(OverlayInspection, InactiveObjectsAndDisabledBehavioursSaySo) {
